A font tag can only ask for whole point sizes. In `<font Arial,10.5>` the digits behind the point are silently dropped, so the text comes out at 10 points. Half sizes such as 10.5 are common in documents and should be usable in entries.

Please let font tags take half points, written with a point, or with a comma when the size is in quotes, as in `<font Arial,"10,5">`. Finer fractions go down to the nearest half. Whole sizes, the ignored sizes and the largest permitted size must keep giving what they give today.

A font tag's description goes through parseFont, which splits it at commas, trims the second piece and hands that piece to leadingDecimal. That function collects digits into an int and breaks at the first character outside '0' to '9'. A decimal point is such a character, so whatever follows it is ignored. The int then passes the range check and goes to RichEdit::fontFormat together with the face. No later step still knows that a fraction was written.

For `<font Arial,10.5>` the pieces are "Arial" and "10.5". leadingDecimal reads 1, then 0, stops at the point and returns 10. That value lies between kMinimumFontPoints and kMaximumFontPoints, so fontFormat is asked for Arial at 10 points. The tag is accepted and yet renders at a size the writer did not ask for, without any hint. That is worse than a tag that is plainly not understood.

The obvious approach would be to make the size a qreal all the way through. However, RichEdit::fontFormat takes an int, and its declaration belongs to another file that its other users rely on. QTextCharFormat itself has no such limit, because setFontPointSize accepts a fractional value. So I can let fontFormat build the format from the face and the whole points as it does now, and then raise the point size by a half where the tag asks for it. fontFormat probably sets the same point-size property, in which case the later call simply replaces the value; that is worth confirming in its implementation.

I limit the new precision to halves. Rich text states font heights in half points, so a finer fraction could be shown on screen but would be lost in an RTF export. Going down to the nearest half is the natural extension of what happens today, where 10.9 goes down to 10. With this rule 10.4 still gives 10, while 10.5 and 10.9 both give 10.5. The first digit behind the mark decides this alone, so no floating-point parsing or rounding is involved.

The comma needs some care. Split cuts the description at every comma outside quotes, so in `<font Arial,10,5>` the 5 is a third piece, which parseFont does not look at. I leave that as it is, because giving a meaning to a piece that is ignored today could change existing texts in a surprising way. Inside quotes there is no ambiguity: `<font Arial,"10,5">` yields the pieces "Arial" and "10,5", since Split groups the quoted text and removes the quotes. Today that size is cut to 10 just as with a point, and accepting both marks makes it 10.5.

The fraction test becomes a small function of its own, reachesNextHalf, next to the code that uses it. It skips the leading digits with std::find_if_not and requires at least one of them. It then wants a point or a comma, followed by a digit from 5 to 9. A size such as "12." or "12.x" therefore has no half and stays at 12, and "10.5pt" gives 10.5 because only the start of the text counts. leadingDecimal keeps its meaning and its cap of 1000000. Since hexDigit and leadingDecimal already test for a decimal digit, each in its own words, and the new function needs the same test, I put it into one helper, isDecimalDigit, for all three.

The bounds must stay exactly where they are. I keep checking the whole points first, so "0.5" has 0 whole points and still counts as no size, and 1639 is still ignored. The upper end deserves its own decision. The header says that 1638 is the largest size that fits a 16-bit twips height, and 1638 points are 32760 twips. Half a point more makes 32770, which is above 32767. Therefore "1638.5" keeps giving 1638 as it does today, and a half is added only below the maximum.

parseFont now has three things to return: the face, the whole points and whether a half belongs on top. A pair no longer suits that, and a tuple would leave the reader guessing at the caller, so I use a small struct with named members. Its defaults are an empty face, 0 points and no half, and an out-of-range size simply returns early with the face filled in. That matches the present result for such tags, where the face is kept and the size is 0. The fraction also cannot slip through for a size that was rejected.

With these rules the first example runs as follows. leadingDecimal still returns 10 for "10.5", and reachesNextHalf finds the point followed by 5, so describedFormat sets the size to 10.5. For `<font Arial,12>` the digits run to the end of the piece, no half is found, and setFontPointSize is not called at all. Whole sizes thus get precisely the format that fontFormat returns now.

Documents, the fragments of the RTF export and TagFormat should all see the new size, because describedFormat probably is the single place where a font tag's text turns into a format. The table scan of the RTF export asks its writer about the format from TagFormat, so it would be told about the same half size that is rendered later. What I still have to check is that the RTF writer doubles the fractional point size instead of truncating it first. If it truncates, the export would show 10 where the window shows 10.5.

Tests should pin down the font point size that TagFormat returns. The useful accepted cases are "10.5", the quoted "10,5", "10.4" giving 10, "10.9" giving 10.5 and "12." giving 12. At the bounds, "0.5" must set no size and "1638.5" must give 1638. A plain "12" should still equal RichEdit::fontFormat with the same face, which guards the ordinary tags. One rendering test with a half size on a document and on a FragmentText would confirm that both carry it.

std::find_if_not comes from the algorithm header, which the file does not include directly although it already uses std::min and std::max, so I add that include. The comment above parseFont also has to mention half points and the quoted comma, because it is where a reader looks up what a font description may contain.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -50,9 +51,14 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int hexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
@@ -79,21 +85,49 @@
 {
     int value = -1;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             break;
         value = std::min(std::max(value, 0) * 10 + (c.unicode() - u'0'), 1000000);
     }
     return value;
 }
 
-// "face,size" as the editor writes it; quotes group. Sizes outside the sensible range count as
-// none; RichEdit leaves out a missing face or size.
-std::pair<QString, int> parseFont(QStringView description)
+// Whether the number that starts `text` has a fraction of one half or more ("10.5", "10,75"):
+// the first digit behind its point or comma tells.
+bool reachesNextHalf(QStringView text)
+{
+    const auto mark = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    if (mark == text.begin() || text.end() - mark < 2)
+        return false;
+    if (*mark != u'.' && *mark != u',')
+        return false;
+    const QChar tenths = mark[1];
+    return isDecimalDigit(tenths) && tenths >= u'5';
+}
+
+// What a font tag asks for; RichEdit leaves out an empty face or a size of 0.
+struct FontDescription {
+    QString face;
+    int points = 0;         // the whole points
+    bool halfMore = false;  // half a point on top of them
+};
+
+// "face,size" as the editor writes it; quotes group. The size may have a fraction, behind a
+// point or (in quotes, since a bare comma separates) a comma; it goes down to the nearest half
+// point. Sizes outside the sensible range count as none.
+FontDescription parseFont(QStringView description)
 {
     const WArray<WString> parts = WString(description.toString()).Split(u",");
-    const int points = leadingDecimal(parts.value(1).Trim());
-    const bool sensible = points >= MarkupRenderer::kMinimumFontPoints && points <= MarkupRenderer::kMaximumFontPoints;
-    return {parts.value(0).Trim(), sensible ? points : 0};
+    const QString size = parts.value(1).Trim();
+    FontDescription font;
+    font.face = parts.value(0).Trim();
+    const int points = leadingDecimal(size);
+    if (points < MarkupRenderer::kMinimumFontPoints || points > MarkupRenderer::kMaximumFontPoints)
+        return font;
+    font.points = points;
+    // Half a point above the maximum would no longer fit a 16-bit twips height.
+    font.halfMore = points < MarkupRenderer::kMaximumFontPoints && reachesNextHalf(size);
+    return font;
 }
 
 QColor parseColour(QStringView digits)
@@ -108,8 +142,12 @@
     const QStringView inner = openTag.first(openTag.size() - 1);
     if (kind == kColour)
         return RichEdit::colorFormat(parseColour(inner.mid(kCharacterTags[kColour].open.size(), 6)));
-    const auto [face, points] = parseFont(inner.mid(6));
-    return RichEdit::fontFormat(face, points);
+    const FontDescription font = parseFont(inner.mid(6));
+    QTextCharFormat format = RichEdit::fontFormat(font.face, font.points);
+    // fontFormat takes whole points only.
+    if (font.halfMore)
+        format.setFontPointSize(font.points + 0.5);
+    return format;
 }
 
 // The format a character tag merges into its text; `openTag` is the whole opening tag.
